The bulk history test accepts a reader that checks only one half of an address's reply. An error, a page token and a list as long as the cap are tried in the confirmed half alone, and a missing half only in the unconfirmed one. Ids are compared in a single case, which never looks at the second address's confirmed ids. Pin the same faults in the opposite half, along with a confirmed result that is no list and a reply listing the addresses in reverse. Compare the ids of answered addresses wherever the call succeeds, because a half-read history silently loses transactions.

The table in this test describes replies to a bulk request for kReceive0 and kReceive1, and the loop compares the return value and the two answered flags for each row. The contract of woc_bulk_history is symmetric: an address is answered when both of its halves were listed whole, and the call fails when a half is as long as the service's cap. The rows do not reflect that symmetry. The error row puts "busy" on the confirmed half, the page token row puts paged there too, and the cap row does the same with full. The row for a missing half gives only a confirmed half.

The consequence is that a one-sided reader gets through these rows. Suppose a reader looks at the error text of the confirmed half and ignores that of the unconfirmed half. For the present error row, kReceive0 has half(one) and half(two, "busy"), so the reader leaves it unanswered as the row expects. Nothing here notices that the other half goes unchecked. With the new row, the halves are half(one, "busy") and half(two). The same reader reports kReceive0 as answered, while the row expects false, so the test fails as it should.

The second weakness is in the id checks. They run only when c.name equals "both whole", so renaming that row would silently switch them off. Even when they run, they check that out[1].unconfirmed is empty and say nothing about out[1].confirmed. A reader that marks kReceive1 answered but drops its confirmed list therefore passes today, although that address has one confirmed id in the reply. A missing id matters more here than a false flag, since an answered address gives the caller no reason to fall back to the one-address listings.

I make the id checks depend on what the row expects instead of on its name. Where c.ok and c.a_answered hold, kReceive0 must have hex_id('1') unconfirmed and hex_id('2') confirmed. Where c.ok and c.b_answered hold, kReceive1 must have an empty unconfirmed list and its own id confirmed. An alternative is to store expected id lists in each Case, but every entry that is answered in a successful row carries the same ids, so that would only repeat them down the table.

For those comparisons to show whose ids came back, kReceive1 needs an id of its own. At present b_entry uses one, the same list that serves as kReceive0's unconfirmed half. I give it a separate list with hex_id('4') at height 6. The full list already uses hex_id('3'), so '4' stays distinct from it as well.

The order of the reply also deserves a row. The contract is out[i] for addresses[i], but the rows around the new ones that carry both addresses put kReceive0 first and b_entry last. A reader that pairs the reply's first element with the first address, and rejects it when the address differs, would satisfy them. With b_entry first, that reader leaves both addresses unanswered, whereas the new row expects both answered with their proper ids. Matching by address is what the contract implies, so I expect the program to pass this row.

Some edge cases limit what I compare. An unanswered address may or may not have partial ids in its lists, and nothing I know of promises either, so I make no claim about them. When the call returns false because of the cap, the caller is meant to use the single listings, so I check only the flags there. The cap row for the unconfirmed half expects false, true, true, the same outcome as its confirmed counterpart; the program probably measures both halves alike, since its contract speaks of a half without saying which.

The remaining additions are a confirmed half that is absent and one whose result is the string "x". Both must leave kReceive0 unanswered while kReceive1 is still answered with hex_id('4'). That last part is worth pinning in every faulty row that succeeds, because it shows that a bad entry does not disturb the whole one beside it. The assertions on the size of out and on both flags stay as they are, so no existing check becomes weaker.

@@ -492,8 +492,10 @@
     // addresses count as answered.
     for (int i = 0; i < 1000; ++i)
         full.push_back({{"tx_hash", hex_id('3')}, {"height", 1}});
-    // kReceive1's entry is whole in every case that includes it, with an empty unconfirmed half.
-    const json b_entry = {{"address", kReceive1}, {"unconfirmed", half(json::array())}, {"confirmed", half(one)}};
+    // kReceive1's entry is whole in every case that includes it, with an empty unconfirmed half. Its
+    // one confirmed id belongs to no other list, so an id given to the wrong address is noticed.
+    const json four = json::array({{{"tx_hash", hex_id('4')}, {"height", 6}}});
+    const json b_entry = {{"address", kReceive1}, {"unconfirmed", half(json::array())}, {"confirmed", half(four)}};
     json paged = half(two);
     // A next page token means the half is not whole, so kReceive0 is not answered.
     paged["nextPageToken"] = "00ff";
@@ -512,6 +514,15 @@
         {"a half with an error",
          json::array({{{"address", kReceive0}, {"unconfirmed", half(one)}, {"confirmed", half(two, "busy")}}, b_entry}),
          true, false, true},
+        // Each fault is tried in either half, so that a reader checking only one of them fails.
+        {"an unconfirmed half with an error",
+         json::array({{{"address", kReceive0}, {"unconfirmed", half(one, "busy")}, {"confirmed", half(two)}}, b_entry}),
+         true, false, true},
+        {"an unconfirmed half with a page token",
+         json::array({{{"address", kReceive0}, {"unconfirmed", paged}, {"confirmed", half(two)}}, b_entry}), true,
+         false, true},
+        {"a confirmed half missing",
+         json::array({{{"address", kReceive0}, {"unconfirmed", half(one)}}, b_entry}), true, false, true},
         {"a half with a page token",
          json::array({{{"address", kReceive0}, {"unconfirmed", half(one)}, {"confirmed", paged}}, b_entry}), true,
          false, true},
@@ -526,6 +537,16 @@
         {"a half as long as the cap",
          json::array({{{"address", kReceive0}, {"unconfirmed", half(one)}, {"confirmed", half(full)}}, b_entry}), false,
          true, true},
+        {"an unconfirmed half as long as the cap",
+         json::array({{{"address", kReceive0}, {"unconfirmed", half(full)}, {"confirmed", half(two)}}, b_entry}), false,
+         true, true},
+        {"a confirmed result that is no list",
+         json::array({{{"address", kReceive0}, {"unconfirmed", half(one)}, {"confirmed", {{"result", "x"}}}}, b_entry}),
+         true, false, true},
+        // The entries are found by their address, not by their place in the reply.
+        {"both whole, listed in the other order",
+         json::array({b_entry, {{"address", kReceive0}, {"unconfirmed", half(one)}, {"confirmed", half(two)}}}), true,
+         true, true},
         {"no list", json{{"result", json::array()}}, false, false, false},
         {"elements of the wrong type", json::array({1, "x", nullptr}), true, false, false},
     };
@@ -539,10 +560,15 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].answered, c.a_answered);
         EXPECT_EQ(out[1].answered, c.b_answered);
-        if (std::string(c.name) == "both whole") {
+        // Wherever the call succeeds, an answered address has exactly its own ids, each in its half;
+        // a faulty entry beside it changes nothing.
+        if (c.ok && c.a_answered) {
             EXPECT_EQ(out[0].unconfirmed, std::vector<std::string>{hex_id('1')});
             EXPECT_EQ(out[0].confirmed, std::vector<std::string>{hex_id('2')});
+        }
+        if (c.ok && c.b_answered) {
             EXPECT_TRUE(out[1].unconfirmed.empty());
+            EXPECT_EQ(out[1].confirmed, std::vector<std::string>{hex_id('4')});
         }
     }
 
